Choosing the default typeface handles the preferred font separately from its fallbacks, with the same check and assignment written twice, and the missing-font alert spells that font's name out again. Simplify this so the font looked for and the font requested cannot drift apart. Behaviour and alert text stay as they are.

chooseDefaultTypeface sets fontAvailable to true, looks for "Arial Unicode MS", and on a match sets it as the default sans-serif family and returns. Otherwise it flips fontAvailable to false and runs a loop over "Arial" and "Liberation Sans" that does the same check and the same assignment. The preferred family is therefore just the first entry of a preference order, yet it has its own branch, and the flag is written optimistically and then corrected. The name itself is a literal in the check, in the assignment and twice in the text of showFontAlertOnce, so changing the preferred font in one place could leave the alert asking users to install a different one.

I put the name in one file-level constant, unicodeTypefaceName, and make it the first entry of the existing loop. fontAvailable then becomes a single assignment from installed.contains (unicodeTypefaceName). I don't set the flag inside the loop, because a match there can also be a fallback, and the flag must be true only for the preferred family. The constant is a const char* const, like the alphabet in makeInstanceId, so it sits in the same braced list as the plain literals. The alert builds its text from it by juce::String concatenation. With only one assignment left, the defaultLook reference has a single use, so I fetch the default look and feel there.

If "Arial Unicode MS" and "Arial" are both installed, the present code picks the first and leaves fontAvailable true; the new loop stops at its first entry with the same flag. If only "Liberation Sans" is installed, both versions set that family and leave fontAvailable false. If none of the three is installed, no family is set in either version, which respects the warning about naming a missing family. The only difference there is that the default look and feel is not fetched, which should have no visible effect.

A test should pin down the alert's exact wording, including the quotes around the font name and the blank line between the sentences, since that text is now assembled from pieces. The choice of family depends on the machine's installed fonts, so a test of it would have to compare fontAvailable with what findAllTypefaceNames returns.

@@ -78,29 +78,23 @@
     lookAndFeel.reset();
 }
 
+// The family the plug-in wants; the font alert asks for it when it is missing.
+static const char* const unicodeTypefaceName = "Arial Unicode MS";
+
 void SablecordAudioProcessor::chooseDefaultTypeface()
 {
-    fontAvailable = true;
     isAdmin = true;
 
     auto installed = juce::Font::findAllTypefaceNames();
-    auto& defaultLook = juce::LookAndFeel::getDefaultLookAndFeel();
-
-    if (installed.contains ("Arial Unicode MS"))
-    {
-        defaultLook.setDefaultSansSerifTypefaceName ("Arial Unicode MS");
-        return;
-    }
-
-    fontAvailable = false;
+    fontAvailable = installed.contains (unicodeTypefaceName);
 
     // Debian ships no Arial; Liberation Sans has the same metrics. Never name a missing family:
     // the framework would draw no text at all.
-    for (auto* name : { "Arial", "Liberation Sans" })
+    for (auto* name : { unicodeTypefaceName, "Arial", "Liberation Sans" })
     {
         if (installed.contains (name))
         {
-            defaultLook.setDefaultSansSerifTypefaceName (name);
+            juce::LookAndFeel::getDefaultLookAndFeel().setDefaultSansSerifTypefaceName (name);
             return;
         }
     }
@@ -137,8 +131,9 @@
         return;
 
     fontAlertPending = false;
-    Alerts::showAsync (*this, "Larkspindleton uses \"Arial Unicode MS\" font, to support wide range of symbols.\n\n"
-                       "Please, install \"Arial Unicode MS\" font into your system!",
+    Alerts::showAsync (*this, "Larkspindleton uses \"" + juce::String (unicodeTypefaceName)
+                       + "\" font, to support wide range of symbols.\n\n"
+                       "Please, install \"" + unicodeTypefaceName + "\" font into your system!",
                        {}, "OK");
 }
 
